Make the desktop monitor tests cover the picture of the desktop more fully, and stop several of them from racing the monitor. No case yet has an item arrive unseen before a read with no bytes, which is how Windows reports lost changes. Also wanted are a second loss right after the first, a few arrivals among many items, names that leave and later return unseen, and names whose letter case changes. The rescan, pause and removed-desktop tests should go on only once the monitor has dealt with what came before, so a slow machine cannot change their outcome.

The monitor keeps a picture of the names on the desktop and compares a fresh listing with it whenever the system says that changes were lost. These tests are where that comparison meets real reads, pauses and batches. Looking at them, I see two weaknesses: some waits do not prove what the following steps need, and several rules of the picture are not pinned down.

The waits come first. The rescan tests and the removed-desktop test start the monitor and wait until `DirectoryOpens().size() == 1`. That shows only that `OpenDirectoryChanges` was called. The picture is filled from a listing, and the monitor probably makes that listing after the open, because the watch begins with the open. The test thread can therefore go on changing the desktop before the first listing exists.

The removed-desktop test shows the possible damage. It puts `kept.txt` on the desktop, waits for the open and soon removes the whole folder. If the removal wins against the first listing, the picture never holds `kept.txt`. When the folder returns with `kept.txt` and `new.txt`, the rescan would then count two new items where the test expects `Rescanned(1)`. Nothing in the present wait rules that out.

The pause has a similar gap. In `ARescanMovesOnlyWhatArrivedUnseen` the test waits for `PendingReads() == 0` and then clears `Paused`. A read that is no longer pending has been taken, but it may not have been handled yet. The last block there concerns a removal, so the test probably gets away with it, but only because of which block happens to come last. New cases that switch the pause on and off need a firmer guarantee.

The guarantee I want follows from how the monitor works: it is one worker that reads, handles the block and reads again. If I push one more block and see it taken, every earlier read has been handled, and so has the first listing. I call this step `Settle`. Its block holds a single removal record for `never there.txt`. Such a record starts a batch that finds nothing, so nothing is moved or logged, and removing an unknown name leaves the picture as it was.

I considered waiting on other signals. `ARescanWhilePausedKeepsWhatArrived` polls until the log has two entries, but that works only where something is logged, and a dropped block or the first listing leaves no line. `WatchChanged` does not help at the start either: the removed-desktop test expects exactly `false, true`, so no call marks the first successful open. A fixed sleep would only make the race rarer.

`Settle` has limits that its comment should state. The marker block itself may still be in progress when it returns, which is harmless because of what it contains. Batches started by earlier reads run on their own workers and may still be moving files. That is why the first rescan test keeps its wait for `unseen two.doc` to reach the target, and why the final checks still come after `StopMonitor`, which waits for all workers. I also add `StartSettled`, which starts the monitor and settles it, since most of these tests want exactly that.

Next is the missing coverage. The overflow test pushes a read with no bytes, but `a.txt` is already known, so both rescans report `Rescanned(0)`. A program that logged the overflow and skipped the comparison could not be told apart by that count. The new case has `kept.txt` on the desktop, settles, adds `unseen.txt` and pushes an overflow. The expected entries are the byte return line with code 0, `Rescanned(1)` and the report for `unseen.txt`, and `kept.txt` must be all that is left on the desktop. I also check that a loss does not open the watch again, so `DirectoryOpens()` stays at one entry.

Two more cases belong beside it. The first pushes both kinds of loss after a single arrival. The first listing has to take `once.txt` into the picture, so the second one finds nothing, whether or not the batch has already moved the file. The second case puts 300 items on the desktop and lets 40 arrive unseen. It expects a count of 40, a single report, 40 `MoveFile` calls and 300 items left behind. That exercises the name table at a size where it has to grow, which the handful of names elsewhere hardly does.

The next gap is names that leave. In the existing rescan test, `gone.txt` is removed without a record, and a listing notices its absence before it returns. That says nothing about removal and rename records taking names out of the picture, which `TDesktopPicture` promises. If `Apply` ignored those records, a returning item would look familiar and stay on the desktop forever.

The new case starts with `Cleared.txt`, `Old Name.txt` and `Taken Away.txt`. One leaves by a removal record, one by a rename to `New Name.txt`, and one by a removal read while the program is paused. All three then return unseen. With working records the rescan reports `Rescanned(3)` and one batch moves the three files, while `New Name.txt` stays. If the records were ignored, the count would be 1, for `New Name.txt` alone, so the test separates the two behaviours clearly. Settling before the pause begins and before it ends makes certain which block is read in which state.

Letter case deserves its own case, because the picture stores lower-cased names from two sources, listings and records. `Listed.txt` comes from the first listing and `Recorded.txt` from a record read while paused. Both are then replaced by upper-case versions without any notification. The following loss must give `Rescanned(0)` and no move at all. A picture that compared names exactly would see two arrivals and move both.

The last new case covers a name that disappears while nothing watches. The read fails with code 64, `gone.txt` is removed half a second later on the virtual clock, and the watch opens again after one second. The listing that follows finds nothing new, but it must also forget `gone.txt`. When that file returns unseen, the next loss has to report one new item and move it. `Settle` works across the failure, since its block stays pending until the reopened watch reads it.

All the existing expectations stay as they are. The only wait I drop outright is the poll for two log entries, because settling already guarantees that the rescan is over and the final comparison still checks those lines. For the large case I compare the counts and the number of reports, not the order of 40 lines, since the order of a listing belongs to the system and not to the monitor.

@@ -14,6 +14,19 @@
     void RunMonitor() {
         StartMonitor();
         StopMonitor();
+    }
+    // Returns once the monitor has dealt with every read pushed so far, and with its first listing
+    // of the desktop: it takes one read at a time, so when the block pushed here is taken, what
+    // came before is done. That block speaks of a name that was never there, so nothing is moved
+    // or logged for it. Batches started earlier may still be running.
+    void Settle() {
+        os->PushChanges(ChangeBlock().Add(kActionRemoved, L"never there.txt").Bytes());
+        ASSERT_TRUE(WaitFor([&] { return os->PendingReads() == 0; }, 20000)) << "the monitor stopped reading";
+    }
+    // Starts the monitor and lets it take the desktop as it is now into its picture.
+    void StartSettled() {
+        StartMonitor();
+        Settle();
     }
     // Changes the system lost: on Windows a read with no bytes, under Wine a failed read.
     void LoseChanges() { os->PushReadError(kErrorNotifyEnumDir); }
@@ -58,6 +71,51 @@
     // a.txt was there when monitoring started: the rescans leave it; its record moves it.
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Byte return error. Error code: 0\r\n", Rescanned(0), lost,
                                                     Rescanned(0), Moved({L"a.txt"})}));
+    EXPECT_EQ(os->DirectoryOpens().size(), 1u);  // the watch itself never failed
+}
+
+// The way Windows tells of lost changes finds arrivals as well.
+TEST_F(MonitorTest, AnOverflowFindsWhatArrivedUnseen) {
+    os->AddFile(desk + L"kept.txt");
+    StartSettled();
+    os->AddFile(desk + L"unseen.txt");
+    os->PushOverflow();
+    StopMonitor();
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Byte return error. Error code: 0\r\n", Rescanned(1),
+                                                    Moved({L"unseen.txt"})}));
+    EXPECT_EQ(os->List(desk), (std::vector<std::wstring>{L"kept.txt"}));
+    EXPECT_EQ(os->DirectoryOpens().size(), 1u);
+}
+
+// The first rescan takes the arrival into the picture, so the second does not hand it out again,
+// whether its batch has moved it by then or not.
+TEST_F(MonitorTest, ASecondLossFindsNothingNew) {
+    StartSettled();
+    os->AddFile(desk + L"once.txt");
+    LoseChanges();
+    os->PushOverflow();
+    StopMonitor();
+    std::vector<std::wstring> expected{lost, Rescanned(1), Moved({L"once.txt"}),
+                                       L"Byte return error. Error code: 0\r\n", Rescanned(0)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedEntries(), expected);
+    EXPECT_EQ(CallsOf(L"MoveFile").size(), 1u);
+}
+
+TEST_F(MonitorTest, ARescanTellsAFewArrivalsFromManyItems) {
+    for (int i = 0; i < 300; ++i)
+        os->AddFile(desk + L"item" + std::to_wstring(i) + L".txt");
+    StartSettled();
+    for (int i = 0; i < 40; ++i)
+        os->AddFile(desk + L"new" + std::to_wstring(i) + L".txt");
+    LoseChanges();
+    StopMonitor();
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);  // the loss, the rescan and the report of one batch
+    EXPECT_EQ(entries[0], lost);
+    EXPECT_EQ(entries[1], Rescanned(40));
+    EXPECT_EQ(CallsOf(L"MoveFile").size(), 40u);
+    EXPECT_EQ(os->List(desk).size(), 300u);
 }
 
 TEST_F(MonitorTest, BlocksWhilePausedAreDroppedSilently) {
@@ -96,8 +154,7 @@
     options->SetMoveFolder(true);
     for (const wchar_t* name : {L"Kept.txt", L"Old Name.txt", L"gone.txt", L"Taken Away.txt"})
         os->AddFile(desk + name, "there at the start");
-    StartMonitor();
-    ASSERT_TRUE(WaitFor([&] { return os->DirectoryOpens().size() == 1; }, 20000));
+    StartSettled();
 
     // Read while paused (the window shown): kept.
     options->Paused = true;
@@ -105,7 +162,7 @@
     os->PushChanges(ChangeBlock().Add(kActionAdded, L"While Shown.txt").Bytes());
     os->PushChanges(ChangeBlock().Add(kActionAdded, L"x.txt").Bytes());  // saved and removed while shown
     os->PushChanges(ChangeBlock().Add(kActionRemoved, L"x.txt").Bytes());
-    ASSERT_TRUE(WaitFor([&] { return os->PendingReads() == 0; }, 20000));
+    Settle();
     options->Paused = false;
     // Acted on by no batch: a masked name, a rename while renamed items stay, a holding name.
     os->AddFile(desk + L"Draft.tmp");
@@ -129,7 +186,7 @@
     os->AddFile(desk + L"Unseen Folder\\inside.txt");
     os->Remove(desk + L"gone.txt");
     LoseChanges();
-    ASSERT_TRUE(WaitFor([&] { return os->PendingReads() == 0; }, 20000));
+    Settle();
     ASSERT_TRUE(WaitFor([&] { return os->Exists(dest + L"unseen two.doc"); }, 20000));
     os->AddFile(desk + L"gone.txt", "made again");
     LoseChanges();
@@ -158,19 +215,69 @@
 
 // Lost changes while paused: what arrived meanwhile is taken into the picture, never moved later.
 TEST_F(MonitorTest, ARescanWhilePausedKeepsWhatArrived) {
-    StartMonitor();
-    ASSERT_TRUE(WaitFor([&] { return os->DirectoryOpens().size() == 1; }, 20000));
+    StartSettled();
     options->Paused = true;
     os->AddFile(desk + L"paused.txt");
     LoseChanges();
-    ASSERT_TRUE(WaitFor([&] { return os->PendingReads() == 0; }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return Entries().size() == 2; }, 20000));
+    Settle();
     options->Paused = false;
     os->AddFile(desk + L"later.txt");
     LoseChanges();
     StopMonitor();
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{lost, Rescanned(0), lost, Rescanned(1), Moved({L"later.txt"})}));
     EXPECT_TRUE(os->Exists(desk + L"paused.txt"));
+}
+
+// A record that takes a name away takes it out of the picture, also while paused: the same name
+// arriving unseen later is a new item.
+TEST_F(MonitorTest, ANameThatLeftByARecordIsNewWhenItReturns) {
+    const StringList names{L"Cleared.txt", L"Old Name.txt", L"Taken Away.txt"};
+    for (const auto& name : names)
+        os->AddFile(desk + name, "there at the start");
+    StartSettled();
+    os->Remove(desk + L"Taken Away.txt");
+    os->Remove(desk + L"Old Name.txt");
+    os->AddFile(desk + L"New Name.txt");
+    os->PushChanges(ChangeBlock()
+                        .Add(kActionRemoved, L"Taken Away.txt")
+                        .Add(kActionRenamedOld, L"Old Name.txt")
+                        .Add(kActionRenamedNew, L"New Name.txt")
+                        .Bytes());
+    Settle();
+    options->Paused = true;
+    os->Remove(desk + L"Cleared.txt");
+    os->PushChanges(ChangeBlock().Add(kActionRemoved, L"Cleared.txt").Bytes());
+    Settle();
+    options->Paused = false;
+    for (const auto& name : names)
+        os->AddFile(desk + name, "made again");
+    LoseChanges();
+    StopMonitor();
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{
+                             lost, Rescanned(3), Moved({L"cleared.txt", L"old name.txt", L"taken away.txt"})}));
+    EXPECT_EQ(os->List(desk), (std::vector<std::wstring>{L"new name.txt"}));
+    for (const auto& name : names)
+        EXPECT_EQ(os->Content(dest + name), "made again");
+}
+
+// Letter case makes no new item, whether the picture has the name from a listing or a record.
+TEST_F(MonitorTest, ANameInAnotherLetterCaseIsNotNew) {
+    os->AddFile(desk + L"Listed.txt");
+    StartSettled();
+    options->Paused = true;
+    os->AddFile(desk + L"Recorded.txt");
+    os->PushChanges(ChangeBlock().Add(kActionAdded, L"Recorded.txt").Bytes());
+    Settle();
+    options->Paused = false;
+    os->Remove(desk + L"Listed.txt");
+    os->Remove(desk + L"Recorded.txt");
+    os->AddFile(desk + L"LISTED.TXT");
+    os->AddFile(desk + L"RECORDED.TXT");
+    LoseChanges();
+    StopMonitor();
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{lost, Rescanned(0)}));
+    EXPECT_TRUE(os->Calls().empty());
+    EXPECT_EQ(os->List(desk), (std::vector<std::wstring>{L"listed.txt", L"recorded.txt"}));
 }
 
 // A failed read: the watch is opened again after 1 s, 2 s, 4 s ... up to a minute between
@@ -217,8 +324,7 @@
 // with it stays, what is new in it is moved.
 TEST_F(MonitorTest, ADesktopRemovedAndMadeAgainIsWatchedAgain) {
     os->AddFile(desk + L"kept.txt");
-    StartMonitor();
-    ASSERT_TRUE(WaitFor([&] { return os->DirectoryOpens().size() == 1; }, 20000));
+    StartSettled();
     // Back half a second later on the virtual clock, before the first attempt to watch again.
     os->Schedule(os->Now() + 500, [&] {
         os->AddFile(desk + L"kept.txt");
@@ -234,5 +340,23 @@
     EXPECT_TRUE(os->Exists(desk + L"kept.txt"));
 }
 
+// A name that goes while nothing watches leaves the picture with the listing that follows: when
+// it comes back unseen, it is a new item.
+TEST_F(MonitorTest, ANameThatLeftWhileNothingWatchedIsNewWhenItReturns) {
+    constexpr SysError kNetNameDeleted{64};
+    os->AddFile(desk + L"gone.txt", "there at the start");
+    StartSettled();
+    os->Schedule(os->Now() + 500, [&] { os->Remove(desk + L"gone.txt"); });
+    os->PushReadError(kNetNameDeleted);
+    Settle();  // taken by the watch opened again, after its listing
+    os->AddFile(desk + L"gone.txt", "made again");
+    LoseChanges();
+    StopMonitor();
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Read directory change error. Error code: 64\r\n", Rescanned(0),
+                                                    L"Desktop monitoring resumed\r\n", lost, Rescanned(1),
+                                                    Moved({L"gone.txt"})}));
+    EXPECT_EQ(os->Content(dest + L"gone.txt"), "made again");
+}
+
 }  // namespace
 }  // namespace vantrel::test
